The crash-safety test for merging only ever starts from an empty diary. In real use a merge usually meets a diary that already has entries, and losing or replacing those when the process dies midway would hurt most. Please cover a merge that is killed while the diary already holds different entries for some of the same days. Those entries must survive with their own text, and the other days must arrive all together or not at all. A repeated merge must then add just what is missing. The empty-diary case must keep all its present checks.

The merge test starts every round with a fresh `TempDir` and hands the path straight to `runAndKill`, so the child always creates an empty store. The checks after the kill are written for that start. `keys.empty() || keys.size() == records.size()` accepts no keys or the full set, and every stored value must equal `original.dump()`. What happens to entries that were there before the merge is therefore never examined in this test.

That is the more valuable half of the promise. `mergeMissing` is documented as adding records only for days that have none and never overwriting. If a merge dies halfway, records that did not arrive can be merged again, but an entry of the user's own that was replaced or dropped is gone. A crash test that starts only from nothing cannot notice such a loss.

The kill schedule, the integrity check and the repeated merge are exactly what the new case needs too, so I don't want a second copy of them. I turn the body into `checkKilledMerge`, which takes the records the diary already holds. `KilledMergeLeavesAllOrNothing` keeps its name and passes an empty list, and a new test passes 300 records. An outer loop over two starting states inside the one test would also work, but it would indent the whole body once more and hide both situations behind one test name.

The held records have to differ from the merged ones, otherwise an overwrite would leave identical text and pass unnoticed. I build them from the same `sampleRecord(index)`, so the days match, and change answer 9, the notes, through `editAnswer`. They are the first 300 days, so the index into `held` is also the index into `records`, and the comparison needs no lookup table. To put them in the store I call `mergeMissing` with just those records. The current check already relies on a merged record being stored as its `dump()`, so I know which text to expect later.

Filling the diary happens in a block of its own before `runAndKill`. The store object is destroyed at the end of that block, which matters because an SQLite connection must not be carried across a fork. The block is skipped when `held` is empty, so in the existing case the child still creates the file itself and that start stays as it is.

Take a kill that lands before the commit with 300 days held. `keys.size()` is 300, and the present condition rejects it, since 300 is neither empty nor 20000. With the new condition 300 equals `held.size()` and is accepted, while 301 or 19999 would still fail. The repeated merge then has to add 19700, and 19700 plus 300 gives 20000. If the kill comes after the commit, there are 20000 keys and the repeated merge adds 0. With nothing held, `held.size()` is 0 and the condition means the same as before.

The per-record loop needs two rules. For an index below `held.size()` the value must exist and equal `held[index].dump()`, whether or not the merge got through. For the remaining indexes the present rule stays: if a value is stored, it equals the incoming record. Existence has to be asserted for held days, because a plain `if (stored)` would silently skip an entry that has vanished.

The conflict count needs care. Today `rest.computerConflicts` must be 0, which is right when everything in the store came from the same records. With differing notes the count probably equals the number of held days, but the declaration of `computerConflicts` doesn't spell out what it counts, so I keep the zero check for the empty start and assert nothing about the count otherwise. The cost is running time: the second test goes through the same six delays with 20000 records each, so the merge part takes roughly twice as long. I accept that, because the moment of the kill matters just as much with a filled diary.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/diary/diary_entry.h"
 #include "core/storage/sleep_diary_store.h"
@@ -78,13 +79,20 @@
     (void)!write(fd, &byte, 1);
 }
 
-TEST(CrashSafety, KilledMergeLeavesAllOrNothing) {
+// Kills merges of the sample records into a diary that already holds `held`: records of the
+// first sample days, in the same order, whose text may differ from the sample's.
+void checkKilledMerge(const std::vector<Json>& held) {
     const auto records = sampleRecords(recordCount);
     // From before the first write to well after the commit.
     for (int delayMs : {0, 40, 120, 250, 500, 1500}) {
         SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the merge started");
         TempDir dir;
         auto file = dir.file("diary.db");
+        if (!held.empty()) {
+            // Closed again before the fork, so that the child opens the file on its own.
+            SqliteKeyValueStore store(file);
+            SleepDiaryStore::mergeMissing(store, held);
+        }
         runAndKill(
             [&](int fd) {
                 SqliteKeyValueStore store(file);
@@ -103,17 +111,39 @@
         ASSERT_EQ(integrityCheck(file), "ok");
         SqliteKeyValueStore store(file);
         auto keys = store.keys();
-        ASSERT_TRUE(keys.empty() || keys.size() == records.size()) << keys.size();
-        for (const auto& original : records) {
-            auto stored = store.read(SleepDiaryStore::keyForRecord(original));
-            if (stored) {
-                ASSERT_EQ(*stored, original.dump());
+        ASSERT_TRUE(keys.size() == held.size() || keys.size() == records.size()) << keys.size();
+        for (size_t index = 0; index < records.size(); ++index) {
+            auto stored = store.read(SleepDiaryStore::keyForRecord(records[index]));
+            if (index < held.size()) {
+                // A day the diary already had keeps its own text, however far the merge got.
+                ASSERT_TRUE(stored.has_value());
+                ASSERT_EQ(*stored, held[index].dump());
+            } else if (stored) {
+                ASSERT_EQ(*stored, records[index].dump());
             }
         }
         auto rest = SleepDiaryStore::mergeMissing(store, records);
         EXPECT_EQ(rest.computerAdded + static_cast<int>(keys.size()), recordCount);
-        EXPECT_EQ(rest.computerConflicts, 0);
+        if (held.empty()) {
+            EXPECT_EQ(rest.computerConflicts, 0);
+        }
     }
+}
+
+TEST(CrashSafety, KilledMergeLeavesAllOrNothing) {
+    checkKilledMerge({});
+}
+
+TEST(CrashSafety, KilledMergeKeepsTheDaysAlreadyWritten) {
+    constexpr int heldDays = 300;
+    std::vector<Json> held;
+    for (int index = 0; index < heldDays; ++index) {
+        // The same day as the merged record, with other notes.
+        auto entry = DiaryEntry::read(sampleRecord(index).dump(), {});
+        entry.editAnswer(9, "Written on this computer.");
+        held.push_back(entry.toRecord());
+    }
+    checkKilledMerge(held);
 }
 
 TEST(CrashSafety, KilledEntrySavesKeepEveryConfirmedSave) {
